The state table sends deletes and moves through the toolbar. The Edit menu and the server list's context menu offer the same commands, so a broken binding or a wrong item id there would go unnoticed here. Please have the panel state tests cover delete, move up and move down from both menus as well, with the same tools, selection, running row and saved list expected as from the toolbar. A disabled Edit menu item must fail the test, as a disabled tool does. Also check, for each of the three controls, that a move and a delete reach the saved file immediately.

The table describes a scenario as a list of `Step` values, and a step holds an `Op` and a row. Starting and stopping already have two forms, because `ContextStart` and `ContextStop` stand beside `Toggle`. `Delete`, `MoveUp` and `MoveDown` have one form each, and the switch sends them with `w.ClickTool`. A scenario therefore has no way to say that the user deletes or moves a row from a menu.

That matters because the same three commands are also offered by the Edit menu and by the list's context menu. The command ids are shared, and the toolbar is meant to reach the same handlers as the menus. Sharing an id does not prove that a menu item carries the right one, or that its command arrives. If the Edit menu's move-down item carried the move-up id, the present steps would still pass, since they never touch that item.

I want the control to be a property of the step and not a new operation. Adding `MenuDelete`, `ContextDelete` and four move variants to `Op` would follow the `ContextStart` pattern, but the code that mirrors a delete or a move in `names` would then need extra case labels and a second decision about the sender. With a `Via` member in `Step`, the three existing operations keep their meaning and their mirror code, and only the sending differs. The member defaults to `Via::Toolbar`, so `kDelete`, `kUp` and `kDown` still mean a tool click.

All sending goes into one helper, `SendRowCommand`. For the toolbar it returns what `ClickTool` returns, which is false for a disabled tool. For the context menu it uses `ContextCommand`, which hands the command to the panel as the popup menu would. That path never opens the popup, so there is no item state to look at, and the helper returns true. The comment on the helper says so, because a reader could otherwise take that true for proof that the item is enabled.

For the Edit menu I could post a `wxEVT_MENU` event with the expected id straight to the frame. That would skip the very thing I want to test, because the id would come from the test and not from the menu item. Instead the helper picks the item from `m_deleteItem`, `m_moveUpItem` or `m_moveDownItem`, refuses if it is disabled, and calls `SendEvent` on the item's own menu with the item's own id. That is the route wxWidgets itself takes for a chosen item, so it goes through the menu, then the menu bar and the window, wherever the handler is bound.

Two of the assertions in the switch need new wording as well. "delete tool disabled" and "move tool disabled" are wrong when the sender is a menu, so each message now names the control through `ViaName`. The comment about the row selected before the click has the same problem, and it now speaks of the command. The row is still read before the command is sent, which is necessary because a delete clears the panel's selection.

Take a scenario with three rows where row 2 is started, row 0 is selected, and row 0 is then deleted from the Edit menu. Today no step expresses the last action, because `Op::Delete` always becomes `w.ClickTool(ID_DELETE_PROXY)`. With `kMenuDelete`, the helper finds `m_deleteItem` enabled and sends its command. The mirror erases `names[0]`, and the case expects no selection and running row 1, since the running server has moved up by one place.

The second example is an upward move at the top edge. With `Sel(0)` followed by `kMenuUp`, `a` is 0 and `b` is -1, so the mirror swaps nothing, and the case expects row 0 to stay selected with nothing running. The command is really sent in this case, because the move item is expected to be enabled for a selected row among several. The matching case at the bottom selects row 2 and sends `kMenuDown`, where `b` is 3 and is not less than the size of `names`.

I give both menus the same eight scenarios. They cover deleting the only row, deleting with rows left, deleting above the running row, moving the running row in both directions, moving an idle row onto the running row's place, and the two edges. Their expectations are meant to be those of the toolbar cases, because the control should make no difference to the outcome. I write them as ordinary table rows instead of generating them from the toolbar rows. A failing case then has its own name, and its expected state can be read on one line.

The table looks at a scenario only when all its steps are done, so it cannot tell what the file holds between two commands of one scenario. For that I add a small parameterised test with one instance per control. It reads the saved file after the move and again after the delete. This check, too, would notice a command that changes the list on screen but leaves the saved order behind until something else writes it.

That test starts from `ThreeServers` with row 1, beta, recorded as running. Selecting beta and moving it down must save alpha, gamma, beta with running index 2. Selecting row 0 and deleting it must then save gamma, beta with running index 1. The index changes in both steps and in opposite directions, so a stale index cannot pass both checks by chance.

I use the recorded running row instead of pressing the start tool because a restart at start-up runs no connectivity test. A start by the tool leads to a result box that arrives later through the event loop, and the test would have to wait for it before the window goes. With the restart there is nothing to wait for. The test still holds a `DialogDriver`, because a delete probably asks for confirmation, and an unanswered modal box would hang the run.

I deliberately leave out a delete or a move from the context menu with no row selected. The mirror would then erase at index -1, and nothing I rely on here says what the panel does in that situation. A declined confirmation stays out for a similar reason, since I only infer that the question exists. Both would first need a look at the panel's handlers.

What the tests should pin down is therefore narrow. For the scenarios in the table, the control that sends a delete or a move does not change the resulting state, and an Edit menu item that should work is enabled and sends its own command. The existing cases keep their names and their checks, and the new ones pass through the same comparisons at the end. The panel, the fixture and the frame need no change, because the menu items and `ContextCommand` are already within reach.

@@ -21,13 +21,18 @@
 const char* const kStart = "启动";
 const char* const kStop = "停止";
 
-// The user actions a table row can perform, each sent through the list, the toolbar or the context
-// menu.
+// The user actions a table row can perform. Selections go through the list, Toggle through the
+// toolbar, and the Context ones through the context menu; a delete or a move is sent by the
+// control that its step names.
 enum class Op { Select, Deselect, Toggle, ContextStart, ContextStop, Delete, MoveUp, MoveDown };
+
+// The control that sends a delete or a move. The outcome must not depend on it.
+enum class Via { Toolbar, EditMenu, ContextMenu };
 
 struct Step {
   Op op;
-  int row = -1;  // Select / Deselect
+  int row = -1;            // Select / Deselect
+  Via via = Via::Toolbar;  // Delete / MoveUp / MoveDown
 };
 
 // One scenario: the number of rows, an optional restart row, the actions to perform, and the
@@ -53,6 +58,36 @@
 const Step kDelete{Op::Delete};
 const Step kUp{Op::MoveUp};
 const Step kDown{Op::MoveDown};
+// The same delete and moves, sent from the Edit menu and from the list's context menu.
+const Step kMenuDelete{Op::Delete, -1, Via::EditMenu};
+const Step kMenuUp{Op::MoveUp, -1, Via::EditMenu};
+const Step kMenuDown{Op::MoveDown, -1, Via::EditMenu};
+const Step kCtxDelete{Op::Delete, -1, Via::ContextMenu};
+const Step kCtxUp{Op::MoveUp, -1, Via::ContextMenu};
+const Step kCtxDown{Op::MoveDown, -1, Via::ContextMenu};
+
+// Used in failure messages and as a test name.
+const char* ViaName(Via via) {
+  return via == Via::Toolbar ? "Toolbar" : via == Via::EditMenu ? "EditMenu" : "ContextMenu";
+}
+
+// Sends ID_DELETE_PROXY, ID_MOVE_UP or ID_MOVE_DOWN through `via`. Returns false, with nothing
+// sent, when the tool or the Edit menu's item is disabled. The context menu is not opened, so the
+// state of its items is not looked at.
+bool SendRowCommand(PanelWindow& w, Via via, int id) {
+  if (via == Via::Toolbar) return w.ClickTool(id);
+  if (via == Via::ContextMenu) {
+    w.ContextCommand(id);
+    return true;
+  }
+  wxMenuItem* const item = id == ID_DELETE_PROXY ? w.frame->m_deleteItem
+                           : id == ID_MOVE_UP    ? w.frame->m_moveUpItem
+                                                 : w.frame->m_moveDownItem;
+  if (!item->IsEnabled()) return false;
+  // The item's own id goes through its own menu, as when the user picks it.
+  item->GetMenu()->SendEvent(item->GetId());
+  return true;
+}
 
 // {toggle enabled, label, icon, edit/delete, move}
 const ToolState kIdle{false, kStart, 6, false, false};
@@ -95,6 +130,24 @@
     {"restart_at_start_up", 3, 1, {}, kRunningNoSelection, -1, 1},
     {"restart_then_select_running_row", 3, 1, {Sel(1)}, kRunningRow, 1, 1},
     {"restart_then_stop_by_toggle", 3, 1, {kToggle}, kIdle, -1, -1},
+    // Deletes and moves from the Edit menu end as those from the toolbar do.
+    {"menu_delete_the_only_row", 1, -1, {Sel(0), kMenuDelete}, kIdle, -1, -1},
+    {"menu_delete_with_rows_left_keeps_tools", 3, -1, {Sel(0), kMenuDelete}, kOtherRow, -1, -1},
+    {"menu_delete_above_running_row", 3, -1, {Sel(2), kToggle, Sel(0), kMenuDelete}, kOtherRow, -1, 1},
+    {"menu_move_running_row_up", 3, -1, {Sel(1), kToggle, kMenuUp}, kRunningRow, 0, 0},
+    {"menu_move_running_row_down", 3, -1, {Sel(1), kToggle, kMenuDown}, kRunningRow, 2, 2},
+    {"menu_move_row_onto_running_rows_place", 3, -1, {Sel(1), kToggle, Sel(2), kMenuUp}, kOtherRow, 1, 2},
+    {"menu_move_top_row_up_does_nothing", 3, -1, {Sel(0), kMenuUp}, kOtherRow, 0, -1},
+    {"menu_move_bottom_row_down_does_nothing", 3, -1, {Sel(2), kMenuDown}, kOtherRow, 2, -1},
+    // The same from the list's context menu.
+    {"context_delete_the_only_row", 1, -1, {Sel(0), kCtxDelete}, kIdle, -1, -1},
+    {"context_delete_with_rows_left_keeps_tools", 3, -1, {Sel(0), kCtxDelete}, kOtherRow, -1, -1},
+    {"context_delete_above_running_row", 3, -1, {Sel(2), kToggle, Sel(0), kCtxDelete}, kOtherRow, -1, 1},
+    {"context_move_running_row_up", 3, -1, {Sel(1), kToggle, kCtxUp}, kRunningRow, 0, 0},
+    {"context_move_running_row_down", 3, -1, {Sel(1), kToggle, kCtxDown}, kRunningRow, 2, 2},
+    {"context_move_row_onto_running_rows_place", 3, -1, {Sel(1), kToggle, Sel(2), kCtxUp}, kOtherRow, 1, 2},
+    {"context_move_top_row_up_does_nothing", 3, -1, {Sel(0), kCtxUp}, kOtherRow, 0, -1},
+    {"context_move_bottom_row_down_does_nothing", 3, -1, {Sel(2), kCtxDown}, kOtherRow, 2, -1},
 };
 
 class PanelStateTest : public ::testing::TestWithParam<StateCase> {};
@@ -146,9 +199,9 @@
         break;
       case Op::Delete: {
         const int row = w.panel->m_selectedRow;
-        ASSERT_TRUE(w.ClickTool(ID_DELETE_PROXY)) << "delete tool disabled";
+        ASSERT_TRUE(SendRowCommand(w, step.via, ID_DELETE_PROXY)) << "delete disabled: " << ViaName(step.via);
         // Mirrors the delete in the expected names, using the row that was selected before the
-        // click.
+        // command.
         names.erase(names.begin() + row);
         break;
       }
@@ -156,7 +209,8 @@
       case Op::MoveDown: {
         const int a = w.panel->m_selectedRow;
         const int b = a + (step.op == Op::MoveUp ? -1 : 1);
-        ASSERT_TRUE(w.ClickTool(step.op == Op::MoveUp ? ID_MOVE_UP : ID_MOVE_DOWN)) << "move tool disabled";
+        const int id = step.op == Op::MoveUp ? ID_MOVE_UP : ID_MOVE_DOWN;
+        ASSERT_TRUE(SendRowCommand(w, step.via, id)) << "move disabled: " << ViaName(step.via);
         // The mirror swap happens only when the neighbour is in range. For example, up from row 0
         // gives b = -1 and no swap, matching the panel's no-op.
         if (b >= 0 && b < static_cast<int>(names.size())) std::swap(names[a], names[b]);
@@ -216,6 +270,40 @@
 // Names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, PanelStateTest, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+class PanelRouteTest : public ::testing::TestWithParam<Via> {};
+
+// The table looks at the file after the last step only; here it is read after each command.
+TEST_P(PanelRouteTest, MoveAndDeleteAreSavedAtOnce) {
+  // beta runs from start-up on. A restart makes no connectivity test, so no result box is due.
+  auto initial = testsupport::ThreeServers();
+  initial.mutable_gui_config()->set_running(true);
+  initial.mutable_gui_config()->set_running_index(1);
+  DialogDriver dialogs;
+  PanelWindow w(initial);
+
+  const auto saved_names = [&w] {
+    const auto saved = w.Saved();
+    std::vector<std::string> names;
+    for (const auto& proxy : saved.proxy_config().proxies()) names.push_back(proxy.name());
+    return names;
+  };
+
+  w.Select(1);
+  ASSERT_TRUE(SendRowCommand(w, GetParam(), ID_MOVE_DOWN));
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+  EXPECT_EQ(w.Saved().gui_config().running_index(), 2);
+
+  // Deleting above the running row takes its index back to 1.
+  w.Select(0);
+  ASSERT_TRUE(SendRowCommand(w, GetParam(), ID_DELETE_PROXY));
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"gamma", "beta"}));
+  EXPECT_EQ(w.Saved().gui_config().running_index(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PanelRouteTest,
+                         ::testing::Values(Via::Toolbar, Via::EditMenu, Via::ContextMenu),
+                         [](const ::testing::TestParamInfo<Via>& info) { return std::string(ViaName(info.param)); });
 
 // The log lines of a start and a stop name the rows before each change.
 TEST(PanelStateLog, StartAndStopLogTheirSteps) {
